The list tests check little of what a list hands to the platform. The background colour they use reads the same in either byte order, the selected colours always stay at the default, and only one header and one alignment are looked at. A list could mix up its colours or lose a column's indent, border or header position without a failure. Please cover the four colours of a coloured column, rows that set some or none of them, a list without colours over the same rows, full column descriptions including resized and hidden columns, and hiding the second column.

The colour test is meant to show that the engine turns its own 0x00BBGGRR values into the 0xRRGGBB values the platform expects. It looks at the second row, Boris, and compares the foreground, the background and the selected foreground of the Name cell, then the foreground of the date cell. For a conversion with four inputs per cell, that is less than it seems.

The background is the clearest case. The row is filled with 0x80FF80 and the test expects 0x80FF80. The first and last bytes are equal, so exchanging them changes nothing, and the comment beside the check says so. If the engine passed the background through without converting it, the check would still pass. Only the foreground, 0x0000FF becoming 0xFF0000, tests the byte order today.

The selected colours are weaker still. ListProcedure writes -1 into both of them for the three rows, and -1 is also the default in ListCell. A platform row whose selected colours are never filled in looks the same as one where they are handled correctly. The selected background is not compared at all.

The remedy starts with the data. I give Boris four different colours, none of which reads the same backwards: 0x0000FF, 0x40C080, 0x102030 and 0xFFE000. After conversion they must arrive as 0xFF0000, 0x80C040, 0x302010 and 0x00E0FF. With the present background, an unconverted value gives 0x80FF80 against an expected 0x80FF80 and passes. With the new one it gives 0x40C080 against 0x80C040 and fails. Exchanging the two selected fields also fails now, because 0x302010 and 0x00E0FF differ.

Vera gets a selected background only, 0x4080C0, which has to arrive as 0xC08040 with the other three colours still -1. This pins down that each field is judged on its own: a row is neither wholly coloured nor wholly default. Vera's three defaults come right after Boris's four colours, so the test also notices if a colour leaks from one row into the next.

The colours sit in a small table, kColours, indexed by the same row number as the names. The alternative is to extend the present conditional assignments, but four of them with two special rows would be hard to read. A memcpy of one table row into row.colours keeps the loop short, and both sides are arrays of four int32_t, so the size matches.

The column descriptions have the same kind of gap. The test looks at the header of the first column and the alignment of the second, and ignores the rest of ListColumnView. That structure also carries the width, the indent, the header's alignment and indent, the right border and whether the user may resize the column. It has a defaulted equality operator, so comparing the whole description costs no more than comparing one member.

The expected descriptions follow from the format strings. For the browse, "40L(2)|M*~Name~C(0)@s6@" means width 40, left aligned with indent 2, a centred header with indent 0, a border and a resizable column. The Day column is the same except for its header text and its right alignment. The plain list's "40L@s6@" gives one column of width 40 with an empty header and everything else at its default.

I run the column check with the Day column's width set to 40, 55 and 0. ListColumnView documents width 0 as hidden, so a hidden column is still described to the platform, and its other properties should survive the change. With 55, the present tests would not notice if the engine changed the wrong column. The new comparison requires Name to stay at 40 and Day to become 55. The plain list is compared in each run too, since a width set on control 1 has no business changing control 2.

Both checks need the same setup: start a host, wait until the program is idle, copy the window's state and halt. I move that into ListsOnPlatform, which returns the controls by number, so one run yields both lists. Repeating the host block in two tests would be the other option, but the order of the steps matters and is better kept in one place. Window() returns a copy, so the result remains usable after the program has ended.

The helper returns a value, so gtest's ASSERT macros cannot be used in it. The two waits become EXPECT_TRUE, which still fails the test on a timeout. If no window came up, the helper returns an empty map, and the size assertion in each caller stops the test before it reads a control. The host is declared after the platform and the vector of recorded events, so it is destroyed before them, while both still exist.

The plain list is useful for colours as well. It reads the same rows, but its format has no "*", so its name cells should carry four defaults even for Boris. The date cells of the browse should do the same, and now all four of their colours are compared instead of the foreground alone. I leave the text of the date cells out of this test. The script check already covers the picture, and I would have to check whether the raw cell text is padded before I could state it exactly.

The rows test hides the first column and expects "2.01.00", but it never hides the second. I add the column number to its cases and a third case in which Day is hidden and row 2 must read "Boris", with no separator left over. The two existing cases keep their inputs and their expected texts.

The things to confirm when the tests run are small. The other tests in this group that use the same three rows probably depend on names, dates and positions only, so new colours should not affect them. A colour failure should also be easy to read, so Colours turns a cell into a vector of four integers that gtest can print, and the messages name the row or the width being checked. The standard headers for the types used here are included directly instead of being left to arrive through others.

@@ -1,9 +1,14 @@
 // Lists: the events their keys and scroll bar raise, rows as the platform
-// receives them (pictures, colours, hidden columns), and window placement.
+// receives them (pictures, colours, hidden columns), the descriptions of their
+// columns, and window placement.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/queue.h"
@@ -31,6 +36,14 @@
     {kString, offsetof(Row, name), 6},       {kLong, offsetof(Row, colours), 4},
     {kLong, offsetof(Row, colours) + 4, 4},  {kLong, offsetof(Row, colours) + 8, 4},
     {kLong, offsetof(Row, colours) + 12, 4}, {kLong, offsetof(Row, day), 4}};
+
+// The colours of the three rows as 0x00BBGGRR: foreground, background, selected foreground,
+// selected background. No colour reads the same with its bytes reversed, and no two are equal.
+constexpr int32_t kColours[3][4] = {
+    {-1, -1, -1, -1},
+    {0x0000FF, 0x40C080, 0x102030, 0xFFE000},
+    {-1, -1, -1, 0x4080C0},  // one colour set, the others default
+};
 
 // Control 1 is the immediate browse with a scroll bar, a coloured Name column and a Day column
 // shown through @d5.; control 2 is a plain one-column list over the same rows.
@@ -63,10 +76,7 @@
     // is 5).
     std::memset(row.name, ' ', sizeof row.name);
     std::memcpy(row.name, names[i], std::strlen(names[i]));
-    row.colours[0] = i == 1 ? 0x0000FF : -1;  // red foreground, as 0x00BBGGRR
-    // Only the second row gets a background, so Boris is the one coloured row.
-    row.colours[1] = i == 1 ? 0x80FF80 : -1;
-    row.colours[2] = row.colours[3] = -1;
+    std::memcpy(row.colours, kColours[i], sizeof row.colours);
     row.day = 72687 + i;  // 1 January 2000 on
     queue.Add();
   }
@@ -141,51 +151,87 @@
 TEST(Lists, RowsShowPicturesAndHideZeroWidthColumns) {
   struct Case {
     const char* name;
-    int first_width;
+    int column;
+    int width;
     const char* row2;
   };
   // row2 joins the visible cells with "|". Day 72688 (the 2nd, after the first row's 1 January
-  // 2000) shows as "2.01.00" through @d5.; with width 0 the Name cell is left out.
-  const Case cases[] = {{"both columns", 40, "Boris|2.01.00"}, {"first column hidden", 0, "2.01.00"}};
+  // 2000) shows as "2.01.00" through @d5.; the cell of a column with width 0 is left out.
+  const Case cases[] = {{"both columns", 1, 40, "Boris|2.01.00"},
+                        {"first column hidden", 1, 0, "2.01.00"},
+                        {"second column hidden", 2, 0, "Boris"}};
   for (const Case& c : cases) {
     std::vector<Recorded> seen;
     const std::string script = std::string("window \"Lists\"\nexpect row ?BROWSE 2 \"") + c.row2 +
                                "\"\nexpect rows ?PLAIN 3\nexpect row ?PLAIN 3 \"Vera\"\n";
     auto r = RunHeadless(
-        script, [&] { ListProcedure(seen, [&] { SetProp(1, Prop::kColumnWidth, c.first_width, 1); }); });
+        script, [&] { ListProcedure(seen, [&] { SetProp(1, Prop::kColumnWidth, c.width, c.column); }); });
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.log;
+  }
+}
+
+// Both lists by control number, as the platform holds them once the program waits for the user;
+// empty when no window came up.
+std::map<int, ControlView> ListsOnPlatform(std::function<void()> on_open = nullptr) {
+  HeadlessPlatform platform;
+  std::vector<Recorded> seen;
+  // Declared last, so the program has ended before the platform and seen go away.
+  ProgramHost host(platform);
+  host.Start([&] { ListProcedure(seen, on_open); });
+  EXPECT_TRUE(host.WaitIdle(10000));
+  // A copy: it stays valid after Halt ends the program and its window.
+  const auto w = platform.Window(platform.ActiveWindow());
+  host.Halt(0);
+  EXPECT_TRUE(host.WaitEnded(10000));
+  if (!w) return {};
+  return w->controls;
+}
+
+// A cell's colours in the order of kColours.
+std::vector<int32_t> Colours(const ListCell& cell) {
+  return {cell.fg, cell.bg, cell.selected_fg, cell.selected_bg};
+}
+
+// The platform receives everything a format says of a column; a new width changes only the width
+// of its own column, and a hidden column (width 0) is still described.
+TEST(Lists, ColumnsReachThePlatformAsTheirFormatSays) {
+  // Header, width, alignment, indent, header alignment, header indent, right border, resizable.
+  const ListColumnView name{"Name", 40, ColumnAlign::kLeft, 2, ColumnAlign::kCenter, 0, true, true};
+  const ListColumnView plain{"", 40, ColumnAlign::kLeft, 0, ColumnAlign::kLeft, 0, false, false};
+  for (int width : {40, 55, 0}) {
+    const ListColumnView day{"Day", width, ColumnAlign::kRight, 2, ColumnAlign::kCenter, 0, true, true};
+    const auto lists = ListsOnPlatform([&] { SetProp(1, Prop::kColumnWidth, width, 2); });
+    ASSERT_EQ(lists.size(), 2u) << width;
+    ASSERT_EQ(lists.at(1).columns.size(), 2u) << width;
+    EXPECT_EQ(lists.at(1).columns[0], name) << width;
+    EXPECT_EQ(lists.at(1).columns[1], day) << width;
+    ASSERT_EQ(lists.at(2).columns.size(), 1u) << width;
+    EXPECT_EQ(lists.at(2).columns[0], plain) << width;
   }
 }
 
 // The platform receives colours as 0xRRGGBB, -1 for the default.
 TEST(Lists, ColoursReachThePlatformAsRgb) {
-  HeadlessPlatform platform;
-  std::vector<Recorded> seen;
-  std::vector<ListCell> cells;
-  {
-    // The host is scoped so that it is gone before the cells copied from the view are checked.
-    ProgramHost host(platform);
-    host.Start([&] { ListProcedure(seen); });
-    ASSERT_TRUE(host.WaitIdle(10000));
-    const auto w = platform.Window(platform.ActiveWindow());
-    ASSERT_TRUE(w.has_value());
-    const ControlView& list = w->controls.at(1);
-    ASSERT_EQ(list.rows.size(), 3u);
-    // Copies the row out before Halt ends the program and its window.
-    cells = list.rows[1];
-    EXPECT_EQ(list.columns[0].header, "Name");
-    EXPECT_EQ(list.columns[1].align, ColumnAlign::kRight);
-    host.Halt(0);
-    ASSERT_TRUE(host.WaitEnded(10000));
-  }
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].text, "Boris");
-  // 0x0000FF in the engine's 0x00BBGGRR becomes 0xFF0000 in RGB; the green 0x80FF80 reads the same
-  // either way.
-  EXPECT_EQ(cells[0].fg, 0xFF0000);
-  EXPECT_EQ(cells[0].bg, 0x80FF80);
-  EXPECT_EQ(cells[0].selected_fg, -1);
-  EXPECT_EQ(cells[1].fg, -1);  // the date column has no colours
+  const auto lists = ListsOnPlatform();
+  ASSERT_EQ(lists.size(), 2u);
+  const auto& browse = lists.at(1).rows;
+  const auto& plain = lists.at(2).rows;
+  ASSERT_EQ(browse.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  const std::vector<int32_t> defaults(4, -1);
+  // kColours with the red and blue bytes exchanged.
+  const std::vector<int32_t> expected[] = {
+      defaults, {0xFF0000, 0x80C040, 0x302010, 0x00E0FF}, {-1, -1, -1, 0xC08040}};
+  const char* names[] = {"Anna", "Boris", "Vera"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(browse[i].size(), 2u) << names[i];
+    EXPECT_EQ(browse[i][0].text, names[i]);
+    EXPECT_EQ(Colours(browse[i][0]), expected[i]) << names[i];
+    EXPECT_EQ(Colours(browse[i][1]), defaults) << names[i];  // the date column has no colours
+    // The plain list shows the same rows, but its format has no coloured column.
+    ASSERT_EQ(plain[i].size(), 1u) << names[i];
+    EXPECT_EQ(Colours(plain[i][0]), defaults) << names[i];
+  }
 }
 
 // Positions restored from settings are kept on the screen (800 x 600 dialog
